Creating a shared memory block succeeds even when the system has too little shared memory left to back it. The shortage only shows later, when a process writes to the block and is killed by SIGBUS. Creation should fail right away with the usual ESharedMemoryException and the system's reason, so that a full /dev/shm is an error the program can handle. Blocks that fit must work as before.

A new object gets its size from ftruncate, which shares one condition with fchmod. On the tmpfs behind /dev/shm, ftruncate only records the length and leaves the object sparse. It therefore returns 0 even if the filesystem has no room for the pages. The following Map call does not touch the pages either, so it succeeds as well. The first write to a page that cannot be allocated then raises SIGBUS, far away from the code that could have reported the shortage.

Suppose 16 KiB are free in /dev/shm and a caller asks for 65536 bytes. Today ftruncate returns 0, the block is mapped, and the caller gets a valid pointer. Filling the block crashes the process once the free pages are used up. If the space is reserved at creation instead, the request fails with ENOSPC and the caller gets "kann nicht angelegt werden: " followed by the system's text for that error. With enough room, a 4096-byte request still gives a zeroed object of exactly 4096 bytes. That exact length matters because the process that opens the block checks its size.

I use posix_fallocate, which both extends the object to the requested length and allocates its storage, so a separate ftruncate is no longer needed. Comparing the size with the free space from statvfs beforehand would leave a gap in which another process could take that space. Writing zeros through the mapping would run into the very SIGBUS I want to avoid. The price is that the whole block occupies memory from the start instead of page by page. That is acceptable for a block that is created to be filled.

posix_fallocate returns its error number and does not promise to set errno, so the existing ErrorText() could print an unrelated reason. I therefore add a variant that takes the number and let the errno version call it. For the same reason fchmod gets its own check, which still reports errno. The allocation can also be interrupted by a signal, and EINTR says nothing about available space, so Reserve repeats the call in that case. A size too large for off_t becomes negative in the cast and is rejected with EINVAL, so it still ends in the exception. The error is thrown after the block has received its object name, and the creator's release removes the object, so a failed reservation should leave nothing behind in /dev/shm.

A test can read the capacity of /dev/shm with statvfs, request somewhat more than that, and expect ESharedMemoryException. It should skip this case if the mount reports no limit, because a fixed huge size could then really consume memory. A second check should confirm that an ordinary block is zeroed and can be opened with the same size. The spectrum drawing code creates its block through this function, so it still has to be checked that it copes with the exception, although creation could already throw before.

@@ -27,7 +27,19 @@
 // attempt, and any other error throws at once.
 constexpr int kCreateAttempts = 64;
 
-std::string ErrorText() { return std::strerror(errno); }
+std::string ErrorText(int error) { return std::strerror(error); }
+std::string ErrorText() { return ErrorText(errno); }
+
+// Extends the empty object to `size` zero bytes and allocates its storage. ftruncate alone would
+// leave it sparse, and a full /dev/shm would then show only as SIGBUS on a later write. Returns 0
+// or the error number; posix_fallocate does not report through errno.
+int Reserve(int fd, std::size_t size) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error;
+}
 
 // Returns nullptr instead of MAP_FAILED so that callers and the destructor can test data_ against
 // nullptr.
@@ -71,8 +83,13 @@
     block->objectName_ = object;
     block->id_ = id;
     // The umask may only have narrowed the mode; make it exactly owner-only.
-    if (::fchmod(fd.Get(), 0600) != 0 || ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0)
+    if (::fchmod(fd.Get(), 0600) != 0)
       throw ESharedMemoryException("Gemeinsamer Speicher \"" + name + "\" kann nicht angelegt werden: " + ErrorText());
+    // Too little shared memory has to fail here, where it can still be reported.
+    const int error = Reserve(fd.Get(), size);
+    if (error != 0)
+      throw ESharedMemoryException("Gemeinsamer Speicher \"" + name + "\" kann nicht angelegt werden: " +
+                                   ErrorText(error));
     // A MAP_SHARED mapping stays valid after its descriptor is closed, so only data_ and size_ are
     // kept.
     block->data_ = Map(fd.Get(), size);
